The kernel answers fuzzer must notice when a failed session leaks. When no reader comes up, the final check allows any two things to stay held, because a search for a GPU may deliberately leave its last node and page behind. That allowance also hides a reader's descriptor or sample memory that a failed setup forgets, and a descriptor that detection forgets. Failed sessions should be allowed one node and one mapping of a node, with nothing of a reader left, and detection should have returned everything by the time it ends. Sessions with a reader stay as strict as now.

The final check in LLVMFuzzerTestOneInput compares one number, input.held(), with 0 when the session had a reader and with 2 when it did not. That number is descriptors_.size() plus mappings_.size(), so it says how many things are still held but not what they are. The comment above the check grants an exception for exactly two things, the node and the page of the last round of a search. The code grants it to any two things.

This matters because the looser limit applies to the sessions where leaks are most likely. A reader that fails halfway through its setup, for instance because its sample memory cannot be mapped, ends in a session for which run_session returns false. Such a session gets the allowance of 2, although the reason for the allowance has nothing to do with readers. The error paths of the setup are therefore practically unguarded against leaks.

Take an input where the setup request succeeds, the driver hands out a reader's descriptor, and the mapping that follows is refused. Suppose the reader's code forgot to close that descriptor, while the context gave back its node and page. Today held() is 1, had_reader is false, and 1 <= 2 passes without a word. With the holdings told apart, the same session has readers equal to 1, and the requirement that it be 0 aborts.

The opposite example has to keep passing. A search that ends without an accepted GPU and leaves its last node and page gives held() equal to 2 today, which is allowed. Under the new check the same state is nodes equal to 1 and node_mappings equal to 1, with both reader counts at 0. Each count is within its own limit, so this deliberate leftover is still accepted.

To tell the two apart, the driver has to know which descriptors are readers. The only way to get one is the answer to BASE_REQUEST_HWCNT_READER_SETUP, which currently calls the same open_file as everything else. I give that case its own open_reader, which calls open_file and records a successful descriptor in readers_. It asks the input for nothing beyond what open_file already asks, so an existing input keeps its meaning byte for byte.

A mapping takes its kind from the descriptor that it was mapped of. The mmap64 wrapper knows the descriptor but passes on only the length and the protection, so map has to receive the descriptor as well. I record the kind when the mapping is made, not when the holdings are counted, because a reader's descriptor may be closed before its memory is unmapped. Looking it up at the end would then turn forgotten sample memory into a mapping of a node.

I considered using the protection as the distinguishing mark, since map already treats PROT_NONE specially when it fills the memory. That would rest on how the callers happen to map things, and the descriptor is the direct fact. I also considered replacing the set and the map with records that carry a kind. That would touch every user of the two containers, including the destructor. Two small sets that mark the readers' share leave descriptors_ and mappings_ as the complete record of ownership.

The marks must go away together with the things they mark. Descriptor numbers are reused by the system and addresses by the allocator, so a stale mark would make a later node look like a reader. It would also make the subtraction in held() wrong. For that reason forget_file erases from both sets, and unmap erases the address from reader_mappings_ before the memory is released. With that, readers_ is always a subset of descriptors_, and reader_mappings_ is always a subset of the addresses in mappings_.

Detection needs a check of its own. It opens the same kind of node as the search, so its forgotten descriptor cannot be recognised by kind at the end. If detection leaks its node and the search then fails to open any, the final state has nodes equal to 1, which looks like the permitted leftover. Today that state is 1 <= 2 and passes as well. Requiring holds_nothing directly after the hwc::product is made catches it, because no search has begun at that point.

I expect the program to satisfy the stricter conditions. The contract of base_hwcnt_reader_init says that whatever was made is undone on failure, which covers the reader's descriptor and its mappings. The property bytes are read on a descriptor of detection's own, and hwc::product has no member that could keep one. The check for sessions with a reader already demands that nothing is left, and those sessions run detection first, so a leak there would probably have shown.

One limit I leave as it is on purpose. When a search is accepted and the reader then fails, one node and one mapping of a node are still tolerated, because had_reader alone does not tell this case from a search that found nothing. What follows from the comment is the shape of the exception, so I enforce that shape and do not invent a narrower rule. For sessions with a reader both limits are 0, and together with the reader counts that is the same condition as now.

What the fuzzer should pin down afterwards is four separate facts at the end of a session: no reader, no mapping of a reader, at most one node, and at most one mapping of a node. I keep them as four require calls, so that the line of the abort in a stack trace says which of them broke. Temporarily dropping a close in the reader's failure path and running an input that reaches it would be a good way to confirm that the check bites. Two nodes without a page, which add up to 2 and pass today, are rejected as well.

@@ -57,7 +57,21 @@
     driver& operator=(const driver&) = delete;
 
     bool holds(int descriptor) const { return descriptors_.contains(descriptor); }
-    std::size_t held() const { return descriptors_.size() + mappings_.size(); }
+    bool holds_nothing() const { return descriptors_.empty() && mappings_.empty(); }
+
+    // What has not been given back: descriptors of nodes and of readers, and what was mapped of either.
+    struct holdings {
+        std::size_t nodes;
+        std::size_t node_mappings;
+        std::size_t readers;
+        std::size_t reader_mappings;
+    };
+    holdings held() const {
+        return {.nodes = descriptors_.size() - readers_.size(),
+                .node_mappings = mappings_.size() - reader_mappings_.size(),
+                .readers = readers_.size(),
+                .reader_mappings = reader_mappings_.size()};
+    }
 
     // 0, or a failure, of which one byte in eight is.
     int status() {
@@ -83,7 +97,18 @@
         descriptors_.insert(descriptor);
         return descriptor;
     }
-    void forget_file(int descriptor) { descriptors_.erase(descriptor); }
+    // The same for a reader, which is told apart from the nodes until it is closed.
+    int open_reader() {
+        const int descriptor = open_file();
+        if (descriptor >= 0) {
+            readers_.insert(descriptor);
+        }
+        return descriptor;
+    }
+    void forget_file(int descriptor) {
+        descriptors_.erase(descriptor);
+        readers_.erase(descriptor);
+    }
 
     int answer(unsigned request, void* argument) {
         if (const int result = status(); result != 0) {
@@ -93,7 +118,7 @@
             case BASE_REQUEST_GET_PROPERTIES:
                 return give_properties(*static_cast<const base_property_request*>(argument));
             case BASE_REQUEST_HWCNT_READER_SETUP:
-                return open_file();
+                return open_reader();
             case BASE_REQUEST_VERSION_CHECK:
             case BASE_REQUEST_VERSION_CHECK_SECOND:
             case BASE_REQUEST_GET_HWVER:
@@ -109,7 +134,7 @@
         }
     }
 
-    void* map(std::size_t length, int protection) {
+    void* map(int descriptor, std::size_t length, int protection) {
         if (status() != 0 || length > longest_mapping) {
             errno = ENOMEM;
             return MAP_FAILED;
@@ -117,6 +142,10 @@
         // Of exactly the length, so that a read beyond it is seen.
         void* const address = ::operator new(length);
         mappings_[address] = length;
+        // Noted now, for the descriptor may be closed before the memory is unmapped.
+        if (readers_.contains(descriptor)) {
+            reader_mappings_.insert(address);
+        }
         if (protection != PROT_NONE) {
             const auto pattern = number<std::uint32_t>();
             auto* const words = static_cast<std::uint32_t*>(address);
@@ -132,6 +161,7 @@
             return false;
         }
         require(found->second == length);
+        reader_mappings_.erase(address);
         ::operator delete(address);
         mappings_.erase(found);
         return true;
@@ -191,8 +221,10 @@
 
     const std::uint8_t* data_;
     std::size_t left_;
-    std::set<int> descriptors_;
+    std::set<int> descriptors_;  // of nodes and readers
+    std::set<int> readers_;      // those of descriptors_ that a setup request gave
     std::map<void*, std::size_t> mappings_;
+    std::set<void*> reader_mappings_;  // those of mappings_ that were mapped of a reader
     std::vector<std::uint8_t> properties_;
 };
 
@@ -206,6 +238,8 @@
 bool run_session() {
     std::error_code ec;
     const hwc::product product("/dev/vexa0", ec);
+    // Asked here, since a node that detection forgot would later pass for one that the search left.
+    require(kernel->holds_nothing());
     std::error_code reader_ec;
     counterfeed::periodic_hwc_reader reader(std::chrono::milliseconds(1), reader_ec);
     require(!reader_ec);
@@ -277,7 +311,7 @@
 void* __wrap_mmap64(void* address, std::size_t length, int protection, int flags, int descriptor,
                     off64_t offset) {
     if (kernel != nullptr && kernel->holds(descriptor)) {
-        return kernel->map(length, protection);
+        return kernel->map(descriptor, length, protection);
     }
     return __real_mmap64(address, length, protection, flags, descriptor, offset);
 }
@@ -305,9 +339,15 @@
     kernel = &input;
     const test_support::own_time time;  // for nodes that are waited for
     const bool had_reader = run_session();
+    const driver::holdings kept = input.held();
+    // A reader gives everything back, also one whose setup failed halfway.
+    require(kept.readers == 0);
+    require(kept.reader_mappings == 0);
     // A search that ends without an accepted GPU may leave the node and the page of its last round, on
     // purpose.
-    require(input.held() <= (had_reader ? 0 : 2));
+    const std::size_t rounds_kept = had_reader ? 0 : 1;
+    require(kept.nodes <= rounds_kept);
+    require(kept.node_mappings <= rounds_kept);
     kernel = nullptr;
     return 0;
 }
